In spin mode 1, the spin button ignores the number that stands in the editor. If a user types 50, or the application sets that caption, the next upward step counts from the editor's own remembered value, so 50 can turn into 1. A step should count from the whole number in the text and stay within the configured bounds, even when that number is very large. Text that holds no whole number, such as an empty box, should keep counting from the remembered value as it does today. Other spin modes and the spin handler should behave as before.

In mode 1, OnSpin subtracts the step from state_.spinValue, holds the result between state_.spinMinimum and state_.spinMaximum, and writes it back through Caption. The text is only ever a destination here, because nothing in the calculation reads it. Anything typed into the box, or set as a caption between two steps, is therefore overwritten by a number derived from the previous step.

Take bounds of 0 and 100, a remembered value of 0 and a user who types 50. The upper part sends a step of -1, so the present code computes 0 - (-1) and the caption becomes "1". Counting from the text gives 51 instead. If the user types 500, the present code again writes "1", whereas the new code computes 501 and limits it to 100. A downward step from 500 also lands on 100, because 499 is still above the maximum.

One alternative is to update state_.spinValue whenever the text changes. That would spread spin knowledge over typing, pasting, deleting and caption changes, and each of those paths would have to remember it. The number only matters at the moment of a step, so I read it there. Spin mode is ignored for multi-line editors, so the first paragraph should be the whole text, and LineText(1) with its default line argument returns that paragraph. I prefer it to Caption() for reading, because the document's paragraph reading has a hook for pumping window messages, and I do not want messages handled in the middle of a step. ParagraphText is also a poor fit, since it answers "-1" for a missing paragraph and that would parse as a real number.

The parser has to be strict about what counts as a number. std::from_chars suits this, because it ignores the locale, throws nothing and reports where it stopped. If it stops before the end of the text, as with "12 kg" or "12.5", the text is not a whole number and state_.spinValue remains the base. An empty box behaves the same way. I allow spaces around the number and a leading plus sign, since a person may well type either. std::from_chars accepts a minus sign but not a plus, so the plus is skipped by hand, and "+-5" is still refused.

Reading user text also lets in values that the bounds have never limited. A number such as 99999999999 does not fit in 32 bits, and falling back to the remembered value there would be the same surprise again. I turn it into the nearest 32-bit limit, so an upward step ends at the maximum. That limit plus one would overflow a 32-bit subtraction, so the step is computed in 64 bits and narrowed only after the bounds are applied. The two comparisons keep their order, so bounds given the wrong way round produce the same result as before for the same starting value. I avoid std::clamp because its behaviour is undefined in that case.

The handler call stays outside the mode 1 branch and still receives the window, the control index and the step, so other modes are unaffected. Callers that enable mode 1 with bounds still get the mode back from SpinMode. What they will notice is the caption after a step, when the text held a number different from the remembered one. The comment above SpinMode should state that rule, since that is where the bounds are explained.

One interaction still has to be checked. With a negative range in the numeric input mode, the written caption must keep its minus sign, otherwise the next step would read a positive number. The filter probably allows the sign, but a test with bounds of -5 and 5 should confirm it.

Tests should set the caption to "50" and expect "51" after a step of -1 and "49" after a step of 1. They should also cover "500" and "99999999999" ending at the maximum, "-20" ending at a minimum of 0, and " 7 " and "+7" both counting from 7. Finally, an empty text and "abc" should continue from the previous value, and repeated steps with no typing between them should count as they do now.

@@ -1,7 +1,11 @@
 // The editor's look and behaviour properties, spin mode, the docked control, text queries and
 // search.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
+#include <system_error>
 
 #include "services/encoding.h"
 #include "ui/controls/text_editor.h"
@@ -9,6 +13,27 @@
 #include "ui/core/window_registry.h"
 
 namespace tovik {
+
+namespace {
+
+// The whole number a text consists of; spaces around it and a plus sign are allowed. Any other
+// text gives nullopt. A number that does not fit becomes the nearest 32-bit limit.
+std::optional<std::int32_t> WholeNumberIn(const Text& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == Text::npos) return std::nullopt;
+  const char* first = text.data() + start;
+  const char* last = text.data() + text.find_last_not_of(' ') + 1;
+  // from_chars takes a minus sign but no plus sign; "+-5" stays refused.
+  if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  // Something other than digits is left over, or there were no digits at all.
+  if (result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return *first == '-' ? INT32_MIN : INT32_MAX;
+  return value;
+}
+
+}  // namespace
 
 // Each colour or alpha that is given replaces the stored one; absent ones stay. Only a nonzero
 // refresh repaints.
@@ -103,7 +128,8 @@
 }
 
 // Ignored for multi-line editors. A nonzero mode reserves a 16-pixel button, mode 0 removes it;
-// bounds default to 0 and 100.
+// bounds default to 0 and 100. Mode 1 counts from the whole number in the text, or from the last
+// value it wrote when the text holds none.
 std::int32_t TextEditor::SpinMode(std::optional<std::int32_t> mode, std::optional<std::int32_t> minimum,
                                   std::optional<std::int32_t> maximum) {
   if (mode && !state_.look.multiLine) {
@@ -120,10 +146,14 @@
 void TextEditor::OnSpin(std::int32_t step) {
   // Only mode 1 keeps its own value and caption; the callback below runs in every mode.
   if (state_.spinMode == 1) {
-    // The upper part steps -1 and counts up.
-    state_.spinValue -= step;
-    if (state_.spinValue < state_.spinMinimum) state_.spinValue = state_.spinMinimum;
-    else if (state_.spinValue > state_.spinMaximum) state_.spinValue = state_.spinMaximum;
+    // The text may have been typed or set since the last step, so its number comes first.
+    const std::int64_t base = WholeNumberIn(LineText(1)).value_or(state_.spinValue);
+    // The upper part steps -1 and counts up. 64 bits: the text's number is not within the bounds
+    // yet and may be a 32-bit limit.
+    std::int64_t next = base - step;
+    if (next < state_.spinMinimum) next = state_.spinMinimum;
+    else if (next > state_.spinMaximum) next = state_.spinMaximum;
+    state_.spinValue = static_cast<std::int32_t>(next);
     Caption(std::to_string(state_.spinValue));
   }
   if (state_.onSpin) state_.onSpin(windowHandle, controlIndex, step);
